The tests of CUsbLibBinding call Bind once per binding, so nothing checks what a further call does. The header promises that a library is loaded only when none is loaded already, and that an incomplete library stays loaded until the binding is destroyed. Please cover repeated binding: after a success, under the same name, a missing file's name and an incomplete library's path; after an incomplete library, under the default name; and after a missing file, under the default name. A regression here could swap the library under entry points already in use, or make a failed start permanent.

The declaration of Bind says that it loads the library by its file name unless one is loaded already, and then looks up all five exports before testing any. It also says that a library lacking an export stays loaded until the binding is destroyed. Those are statements about a binding over time, and they only matter when Bind is called more than once. The tests around the places I touch check the state after a single call, so this half of the contract rests on the comment alone.

There are three states from which a second call can start: a complete library is loaded, an incomplete one is loaded, or the load failed and nothing is loaded. The expected result differs in each. With a complete library the call must return TRUE and change nothing. With an incomplete one it must return FALSE and keep that library. With nothing loaded it must try the given name afresh. I want each state pinned, because a change to the loading condition could break one and leave the others intact.

For the complete library, the file name passed to the second call is the interesting input. Repeating HOSTPORT_LIBRARY_NAME alone proves little, because the dynamic loader normally hands back the same handle for a library that is already open, so an unwanted reload would look the same. A name that cannot be loaded and the path of the no_vendor library are much sharper. If Bind wrongly loaded again, the first would probably give a null handle and FALSE, and the second would leave SetVenderID unbound. I keep the plain repetition as well, since it is the most natural second call.

Take Bind() followed by Bind("libHostPortLib-absent.so.1"). Today that sequence is not exercised, so an implementation that dropped its loaded-already check would still satisfy the present checks. With the new ones, the second call has to return TRUE, m_hLib has to equal the handle saved after the first call, and the five pointers have to match the saved ones. The closing call m_pfnSetVenderID(0x1234) has to return 1, as it does after a first Bind, which shows that the library behind the pointer is still mapped.

The incomplete case fits best inside the existing loop, straight after the check of which exports are bound. There the binding already holds a library without SetVenderID or without UsbDeviceIoControl, and the loop covers both. Calling Bind() with its default name offers the complete library, so a reload would be easy to notice: the result would turn TRUE and the missing pointer would be filled. The expected outcome is FALSE, with the handle and all five pointers as they were, including the null one.

The third state needs the opposite expectation, so it gets a test of its own. After Bind("libHostPortLib-absent.so.1") the present checks end with m_hLib and m_pfnSetVenderID being nullptr. Since no library is loaded, a following Bind() must load the complete one and return TRUE. If a failure were ever remembered as a finished attempt, the present checks would miss it, while the new test would stop at its second assertion. Here too I call SetVenderID with 0x1234 and expect 1, so that success means a usable entry point.

Comparing five pointers in two places invites an omission, so I gather them in a small helper that returns a tuple, which needs the tuple header. Comparing only m_hLib would be shorter, but it would miss a Bind that keeps the handle and clears or rebinds a pointer. I leave m_pfnProblemText out of the tuple on purpose: the header calls that export optional, and these tests are about the five that decide the result of Bind.

Everything expected here follows from the documented behaviour of Bind, so the program itself should need no change. I still have to check the implementation against that comment, in particular that the loaded handle is tested before the file name is used. The existing checks keep their meaning, because the additions to the loop run after them on a binding that is local to each pass.

@@ -3,8 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
+
+// The five required entry points, to compare a binding before and after
+// another Bind.
+auto RequiredExports(const CUsbLibBinding& binding) {
+    return std::make_tuple(binding.m_pfnSetVenderID, binding.m_pfnSetProductID, binding.m_pfnUsbOpenCont,
+                           binding.m_pfnUsbOpenBulk, binding.m_pfnUsbDeviceIoControl);
+}
 
 TEST(UsbLibBinding, StartsEmpty) {
     CUsbLibBinding binding;
@@ -32,6 +40,27 @@
     EXPECT_EQ(binding.m_pfnUsbOpenCont(0, 0), INVALID_HANDLE_VALUE);
 }
 
+// One library per binding: once it is loaded, a further Bind looks at no
+// other file, whatever name it is given.
+TEST(UsbLibBinding, BindingAgainKeepsTheLoadedLibrary) {
+    CUsbLibBinding binding;
+    ASSERT_TRUE(binding.Bind());
+    const HMODULE library = binding.m_hLib;
+    const auto exports = RequiredExports(binding);
+    const std::string names[] = {
+        HOSTPORT_LIBRARY_NAME,
+        "libHostPortLib-absent.so.1",
+        RX_TEST_LIBS_DIR "/no_vendor/libHostPortLib.so.1",
+    };
+    for (const auto& name : names) {
+        EXPECT_TRUE(binding.Bind(name.c_str())) << name;
+        EXPECT_EQ(binding.m_hLib, library) << name;
+        EXPECT_EQ(RequiredExports(binding), exports) << name;
+    }
+    // The entry points still work.
+    EXPECT_EQ(binding.m_pfnSetVenderID(0x1234), 1u);
+}
+
 // Every export is looked up before any result is tested: a library that
 // lacks the first or the last one still has the other four bound.
 TEST(UsbLibBinding, LooksUpAllFiveExportsEvenWhenOneIsMissing) {
@@ -57,6 +86,12 @@
         for (const auto& e : exports) {
             EXPECT_EQ(e.bound, std::string(e.name) != c.missing) << c.library << ": " << e.name;
         }
+        // Binding again does not trade it for the complete library.
+        const HMODULE library = binding.m_hLib;
+        const auto bound = RequiredExports(binding);
+        EXPECT_FALSE(binding.Bind()) << c.library;
+        EXPECT_EQ(binding.m_hLib, library) << c.library;
+        EXPECT_EQ(RequiredExports(binding), bound) << c.library;
     }
 }
 
@@ -67,4 +102,14 @@
     EXPECT_EQ(binding.m_pfnSetVenderID, nullptr);
 }
 
+// A failed load leaves nothing behind, so a later Bind can still succeed.
+TEST(UsbLibBinding, BindsAfterAMissingLibrary) {
+    CUsbLibBinding binding;
+    ASSERT_FALSE(binding.Bind("libHostPortLib-absent.so.1"));
+    ASSERT_TRUE(binding.Bind());
+    EXPECT_NE(binding.m_hLib, nullptr);
+    ASSERT_NE(binding.m_pfnSetVenderID, nullptr);
+    EXPECT_EQ(binding.m_pfnSetVenderID(0x1234), 1u);
+}
+
 }  // namespace
